The random-edit test for the editor's document keeps a list of levels that its comment says is there to check undo, but nothing fills or reads it. Only the fully undone level is compared with the opening one, so an undo or redo that lands on a wrong intermediate level goes unnoticed. The saved mark is never exercised, and neither is replacing the whole level.

Please make the model tests follow the history step by step: the level shown, whether undo and redo are available, unsaved changes and the revision. The document itself should not change.

The starting point is the vector `etats` in the random-edit test. It is initialised with the opening level and its comment says "after each step, to check undo", but the loop below neither pushes to it nor compares anything with it. The intention was clearly to check every undo, and the code for that was never finished.

What the loop does today is weaker than it looks. The switch calls `Annuler` and `Refaire` and ignores what they return, and the only check after each step is that the loader reads back the level currently shown. Any valid level passes that check, including the wrong one. The final `while (d.Annuler())` loop then compares the last level reached with `depart`, so it looks at a single point of the history.

A concrete case shows the gap. Suppose the history is S0, S1, S2 and one undo from S2 lands on S0 instead of S1. Under the present lines S0 is written and read back correctly, the final undo loop still ends on `depart`, and the test passes. With an expected history beside the document, the position after that undo is 1, `Courant()` is compared with state 1, and the test fails with "not the level of state 1".

I therefore want a small model of the history in the test's anonymous namespace: the list of levels, the position in that list, and the position last marked as saved. A comparison function returns an `AssertionResult` that names the first disagreement. I prefer this to a bare vector of levels, because undo availability, redo availability and unsaved changes all follow from the same position, so one call can check the four of them after every step.

The saved mark needs more than a position. Take a document saved at state 1, undone to state 0, then edited again. The new level is also at index 1, so comparing indices alone would say that nothing is unsaved. The document's declaration says that unsaved changes are judged by history, so the correct answer is that the level is modified. The model records this by setting `EnregistrePerdu` when a new step is added while the saved position lies beyond the current one, and the flag stays set until the next mark.

That rule also deserves a short fixed test, because a random failure is harder to read. Painting 'C' at (3,3), saving, undoing and redoing must give unmodified, modified, then unmodified again. After another undo, painting the same 'C' at the same cell gives a level equal to the saved one, and `Modifie()` must still be true, because the saved state was dropped from the history. Marking again after one more undo clears it.

In the random loop, each tool's return value now decides whether the model gets a new state. The document promises that a tool returning false adds no step, so a false result leaves the model untouched, redo states included. If such a call changed the level anyway, the comparison with the current state would catch it. For a true result I also require the level to differ from the one before the call, which covers the opposite mistake.

Strokes need some care, because `FinTrait` returns nothing. A stroke whose five cells all lie outside the grid, or already hold the painted contents, changes nothing, and the stated promise about steps covers the tools that return a value, not an empty stroke. It probably adds no step, but I do not want the test to rest on a guess. When the five cells change nothing, the stroke also paints the corner cell with 'b' or 'C', whichever differs from what is there, so every stroke makes exactly one step.

Undo and redo are checked against the model before it moves. `Annuler()` must return true exactly when the position is above 0, and `Refaire()` exactly when a later state exists. For example, with three states and the position at 2, `Refaire()` must return false and the level must stay at state 2. Today both results are discarded, so a redo that wrongly reported success would pass.

Two operations join the switch, which grows from 9 to 11 choices: marking the level as saved, and replacing it with another random level. Replacement changes the dimensions as well as the cells, so undoing across it and then across older cell edits is a demanding case for the history. If the new random level happens to equal the current one, I skip the call, because whether an identical replacement counts as a step is not stated. The seed stays at 1234, although the larger choice shifts the sequence of operations.

The revision is documented as changing with every edit, undo and redo, and the view uses it to know when to redraw. I check only the direction that matters: whenever the level differs from the one before the operation, the revision must differ too. I do not require it to stay put after a refused call, since nothing promises that and an extra redraw does no harm.

The final loop of the random test now walks back one state at a time and compares each one, then requires one more `Annuler()` to return false. This matters because the walk crosses every step still in the history, resizes and replacements included, and not only the steps that a random undo happened to visit. The comparison with `depart` stays as it is.

The fixed tests can be sharpened in the same direction. The test of the rectangle, fill, replace and start tools ends by undoing until nothing is left, without counting. Only the two rectangles remain in the history at that point, so the count must be 2. The start move was undone just before, so redoing everything must take 3 steps and end with `DebutX` at 8 and the 'b' block back in place. A tool that recorded a stray step would still reach `n0` today, but it would fail the count.

The resize test can exercise the mark across steps that change the dimensions. Marking the level right after `n0` is taken means that five undos must make the document unmodified again, and five redos must make it modified. The existing checks on levels, dimensions and read-back all remain, the additions use only the document's public interface, and the document's own code is not touched.

@@ -82,6 +82,39 @@
         return n;
     }
 
+    // The undo history a Document should have, kept beside it step by step.
+    struct HistoriqueAttendu
+    {
+        std::vector<Niveau> Etats;    // the opening level, then the level after each step
+        size_t Position = 0;          // the state now shown
+        size_t Enregistre = 0;        // the state last marked as saved
+        bool EnregistrePerdu = false; // a new step has dropped that state
+
+        void Ajouter(const Niveau& n)
+        {
+            // A step made after an undo drops the states that could be redone, the saved one
+            // included.
+            EnregistrePerdu |= Enregistre > Position;
+            Etats.resize(Position + 1);
+            Etats.push_back(n);
+            ++Position;
+        }
+    };
+
+    // The document shows the expected state and says the same of undo, redo and unsaved changes.
+    ::testing::AssertionResult SuitHistorique(const Document& d, const HistoriqueAttendu& h)
+    {
+        if (d.Courant() != h.Etats[h.Position])
+            return ::testing::AssertionFailure() << "not the level of state " << h.Position;
+        if (d.PeutAnnuler() != (h.Position > 0))
+            return ::testing::AssertionFailure() << "wrong undo availability at state " << h.Position;
+        if (d.PeutRefaire() != (h.Position + 1 < h.Etats.size()))
+            return ::testing::AssertionFailure() << "wrong redo availability at state " << h.Position;
+        if (d.Modifie() != (h.EnregistrePerdu || h.Position != h.Enregistre))
+            return ::testing::AssertionFailure() << "wrong unsaved changes at state " << h.Position;
+        return ::testing::AssertionSuccess();
+    }
+
     // Draws palette entries until one is neither the start nor unusable. Unlike NiveauAleatoire it
     // never returns the unset cell, so the edits below paint only real contents.
     char Contenu(std::mt19937& hasard)
@@ -167,6 +200,31 @@
     EXPECT_EQ(d.Courant().Case(3, 3), avant.Case(3, 3));
 }
 
+TEST(EditeurModele, TheSavedMarkFollowsTheHistoryNotTheContents)
+{
+    Document d;
+    ASSERT_TRUE(d.PeindreCase(3, 3, 'C'));
+    d.MarquerEnregistre();
+    EXPECT_FALSE(d.Modifie());
+    const Niveau enregistre = d.Courant();
+    // Undoing past the saved state is a change; redoing reaches that state again.
+    ASSERT_TRUE(d.Annuler());
+    EXPECT_TRUE(d.Modifie());
+    ASSERT_TRUE(d.Refaire());
+    EXPECT_FALSE(d.Modifie());
+
+    // A new edit after an undo drops the saved state: the same contents painted again are another
+    // state, and undoing does not find the saved one either.
+    ASSERT_TRUE(d.Annuler());
+    ASSERT_TRUE(d.PeindreCase(3, 3, 'C'));
+    EXPECT_EQ(d.Courant(), enregistre);
+    EXPECT_TRUE(d.Modifie());
+    ASSERT_TRUE(d.Annuler());
+    EXPECT_TRUE(d.Modifie());
+    d.MarquerEnregistre();
+    EXPECT_FALSE(d.Modifie());
+}
+
 TEST(EditeurModele, RectangleFillReplaceEraseAndStartEachUndoAsOneStep)
 {
     Document d(NouveauNiveau(20, 10));
@@ -239,11 +297,20 @@
     EXPECT_EQ(d.Courant().DebutX, n0.DebutX);
     EXPECT_EQ(d.Courant().DebutY, n0.DebutY);
 
+    // Only the two rectangles were kept: the refused calls and the undone tools left no step.
+    int pas = 0;
     while (d.Annuler())
-    {
-    }
+        ++pas;
+    EXPECT_EQ(pas, 2);
     EXPECT_EQ(d.Courant(), n0);
     EXPECT_FALSE(d.Modifie());
+    // Redo brings them back, then the start's move, which was undone just before them.
+    pas = 0;
+    while (d.Refaire())
+        ++pas;
+    EXPECT_EQ(pas, 3);
+    EXPECT_EQ(d.Courant().Case(4, 5), 'b');
+    EXPECT_EQ(d.Courant().DebutX, 8);
 }
 
 TEST(EditeurModele, ResizesAtEveryEdgeCarryTheStartAndTheBonuses)
@@ -252,6 +319,7 @@
     d.PeindreCase(4, 3, '7');
     d.DeplacerDepart(5, 4);
     const Niveau n0 = d.Courant();
+    d.MarquerEnregistre();
 
     // Growing on the left shifts every cell and the start right by 3: the bonus at (4,3) ends at
     // (7,3), and the new column 0 is empty.
@@ -293,8 +361,11 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(d.Annuler());
     EXPECT_EQ(d.Courant(), n0);
+    // The saved mark is found again across the changes of size.
+    EXPECT_FALSE(d.Modifie());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(d.Refaire());
+    EXPECT_TRUE(d.Modifie());
     EXPECT_EQ(d.Courant().Largeur, 1);
 }
 
@@ -305,7 +376,8 @@
     {
         Document d(NiveauAleatoire(hasard));
         const Niveau depart = d.Courant();
-        std::vector<Niveau> etats = {depart}; // after each step, to check undo
+        HistoriqueAttendu h; // followed after each step, to check undo and redo
+        h.Etats.push_back(depart);
         for (int pas = 0; pas < 40; ++pas)
         {
             const Niveau& n = d.Courant();
@@ -313,40 +385,73 @@
             // one cell outside the grid.
             const int c = static_cast<int>(hasard() % static_cast<unsigned>(n.Largeur + 2)) - 1;
             const int l = static_cast<int>(hasard() % static_cast<unsigned>(n.Hauteur + 2)) - 1;
-            switch (hasard() % 9)
+            const Niveau avant = n;
+            const uint64_t revision = d.Revision();
+            bool change = false; // the tool says it made a step
+            switch (hasard() % 11)
             {
             case 0:
                 d.DebutTrait();
                 for (int i = 0; i < 5; ++i)
-                    d.PeindreCase(c + i, l, Contenu(hasard));
+                    change |= d.PeindreCase(c + i, l, Contenu(hasard));
+                // A stroke that met nothing to change paints the corner, so each one is a step.
+                if (!change)
+                    change = d.PeindreCase(0, 0, n.Case(0, 0) == 'C' ? 'b' : 'C');
                 d.FinTrait();
                 break;
             case 1:
-                d.Rectangle(c, l, c + static_cast<int>(hasard() % 5), l + static_cast<int>(hasard() % 5), Contenu(hasard));
+                change = d.Rectangle(c, l, c + static_cast<int>(hasard() % 5), l + static_cast<int>(hasard() % 5),
+                                     Contenu(hasard));
                 break;
             case 2:
-                d.Remplir(c, l, Contenu(hasard));
+                change = d.Remplir(c, l, Contenu(hasard));
                 break;
             case 3:
-                d.RemplacerTout(n.Case(c, l), Contenu(hasard));
+                change = d.RemplacerTout(n.Case(c, l), Contenu(hasard));
                 break;
             case 4:
-                d.DeplacerDepart(c, l);
+                change = d.DeplacerDepart(c, l);
                 break;
             case 5:
                 // Any of the four edges, by -3 to +3 cells, zero included.
-                d.Redimensionner(static_cast<Bord>(hasard() % 4), static_cast<int>(hasard() % 7) - 3);
+                change = d.Redimensionner(static_cast<Bord>(hasard() % 4), static_cast<int>(hasard() % 7) - 3);
                 break;
             case 6:
-                d.Annuler();
+                ASSERT_EQ(d.Annuler(), h.Position > 0);
+                if (h.Position > 0)
+                    --h.Position;
                 break;
             case 7:
-                d.Refaire();
-                break;
+                ASSERT_EQ(d.Refaire(), h.Position + 1 < h.Etats.size());
+                if (h.Position + 1 < h.Etats.size())
+                    ++h.Position;
+                break;
+            case 8:
+                d.MarquerEnregistre();
+                h.Enregistre = h.Position;
+                h.EnregistrePerdu = false;
+                break;
+            case 9:
+            {
+                const Niveau autre = NiveauAleatoire(hasard);
+                change = autre != n;
+                if (change)
+                    d.Remplacer(autre);
+                break;
+            }
             default:
-                d.PeindreCase(c, l, CaseNonDefinie);
+                change = d.PeindreCase(c, l, CaseNonDefinie);
                 break;
             }
+            if (change)
+            {
+                EXPECT_NE(d.Courant(), avant) << "try " << essai << " step " << pas;
+                h.Ajouter(d.Courant());
+            }
+            ASSERT_TRUE(SuitHistorique(d, h)) << "try " << essai << " step " << pas;
+            // The view redraws when the revision changes, so no new level may keep the old one.
+            if (d.Courant() != avant)
+                EXPECT_NE(d.Revision(), revision) << "try " << essai << " step " << pas;
             // After every step the level is written with no header, with CRLF line endings on odd
             // steps only, and must be read back as shown.
             ASSERT_TRUE(ReluCommeMontre(d.Courant(), EcrireCarte(d.Courant(), {"", (pas & 1) != 0})))
@@ -354,9 +459,14 @@
         }
         // Undoing everything must bring back the random starting level, whatever mix of undo and
         // redo ran in between.
-        while (d.Annuler())
+        // Every state on the way back is checked too.
+        while (h.Position > 0)
         {
+            ASSERT_TRUE(d.Annuler());
+            --h.Position;
+            ASSERT_TRUE(SuitHistorique(d, h)) << "try " << essai;
         }
+        EXPECT_FALSE(d.Annuler());
         EXPECT_EQ(d.Courant(), depart);
     }
 }
